The tab set tests lay out the tabs with the default margins and the six starting captions, and they select a tab only by a mouse press. If the margin setters, inserting, deleting or renaming a tab, or `SetTabIndex` broke, these tests would still pass.

Please cover them. Changing either margin should change which tabs are placed where. Editing the list should lay the tabs out again. A selection made from code should ask `OnChange` before it takes effect and respect a refusal. A derived set that takes over presses should still be selectable from code.

The layout test reads rectangles from a tab set that is freshly made, so the first tab sits at the default start margin of 5 and the list still holds its starting captions. That pins the layout once, but not how it responds to a change. A `SetStartMargin` that stores the value and leaves the layout alone would pass, and so would an `Insert` that adds a caption without giving it room.

The selection side has a similar gap. The opening comment speaks of selection by a press that `OnChange` may refuse, and the derived set is checked only after a press. The class declares `SetTabIndex` with the promise that it asks `OnChange` first and that -1 selects none. That is a separate entry point for callers, so it deserves a case of its own even if a press probably ends up in the same function.

I want the new checks to rest on what the class promises and on values the tests read themselves, not on pixel widths. Text widths depend on the font, so a literal width would be brittle. Most of the expected positions therefore come from rectangles taken before the change. The literals I do use are margins, which the test sets itself or which the layout test already relies on. Because several checks compare widths, I add a small `WidthOf` helper to the fixture and use it in the existing comparison of the first two tabs too, which keeps its meaning.

For the end margin, the limit has to fall where the outcome is not in doubt. I put it in the middle of the second tab. If that tab ran from 41 to 95, the limit would be 68, and with a client width of 200 the end margin would be 132. The first tab ends at 41 and still fits. The third starts at 95, wholly past the limit, so its rectangle should report a right edge of 0 and a point inside its old place should give -1.

I deliberately check nothing about the second tab under that margin. It straddles the limit, and whether such a tab is hidden or cut off is a detail I would have to confirm in the implementation first. The third tab must also be shown before the margin changes, otherwise a right edge of 0 would prove nothing. An `ASSERT_GT` on its right edge guards that, and putting the end margin back to 5 must bring the same right edge back.

The start margin gives the clearest example. At the default of 5, the point (5, 5) belongs to tab 0. After `SetStartMargin(20)`, tab 0 starts at 20, the same point lies before the margin and gives -1, and (20, 5) gives 0. If the setter left the layout alone, the first tab would still start at 5 and the case would fail. The present tests call no margin setter, so they would not notice. I also check that the first tab keeps its width, because moving the row should not resize it.

For the list, one short caption and one long one are enough, since the existing comparison already shows that the second tab is wider than the first. Inserting the long caption at the front should give seven tabs, move "自选" to index 1, and make the first two widths long then short, with the second tab starting where the first ends. These two tabs take the same total room as the original pair, so both still fit. Deleting the inserted tab restores the short first tab, and `SetStrings` on index 0 then makes it long while the count stays at six.

I leave the selection unset throughout that case. What happens to the selected index when a tab is inserted or deleted in front of it is a reasonable question, but the class declaration does not answer it, and I should not turn a guess into an expectation. The same goes for an `IndexOf` that finds nothing, so I look up only a caption that is present.

For selection from code, the handler records the offered index and also reads `TabIndex()` while it runs. That second value pins the word "first" in the promise: selecting tab 2 from an empty state must be seen with -1 still in force. With a refusal, `SetTabIndex(0)` must offer 0 while 2 is selected, and 2 must remain. An implementation that changed the index and then rolled it back would end in the same final state, but it would fail on the recorded value. The handler also checks that the sender is the tab set itself.

Going back to -1 is checked with the handler allowing it, and only by the resulting index. Whether the handler is asked about -1 is not spelled out precisely enough for me to fix it in a test. I also avoid counting calls, because selecting the index that is already current may or may not ask again.

The derived set needs only a short addition. After its press it has no selection and a press count of 1. A following `SetTabIndex(1)` should select tab 1 and leave the count at 1, which shows that taking over the mouse message does not cut off selection from code. An owner-drawn strip would need exactly that to select a tab itself. Finally, the opening comment should mention the margins, the list changes and selection from code, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The tab set: layout by caption, selection by a press that OnChange may
-// refuse, and a derived set taking the press over through WndProc.
+// The tab set: layout by caption and between the margins, also after the tabs
+// change, selection by a press or from code that OnChange may refuse, and a
+// derived set taking the press over through WndProc.
 #include "platform/vcl/TabSet.h"
 #include "platform/vcl/tests/VclTestSupport.h"
 
@@ -32,6 +33,7 @@
     platform::InjectMouse(tabs->Handle(), WM_LBUTTONUP, 0, POINT{x, 5});
     Pump();
   }
+  static int WidthOf(const RECT &r) { return r.right - r.left; }
   TForm *form_ = nullptr;
 };
 
@@ -40,7 +42,7 @@
   const RECT first = tabs->ItemRect(0);
   EXPECT_EQ(first.left, 5);
   EXPECT_EQ(tabs->ItemRect(1).left, first.right);
-  EXPECT_GT(tabs->ItemRect(1).right - tabs->ItemRect(1).left, first.right - first.left);  // longer caption
+  EXPECT_GT(WidthOf(tabs->ItemRect(1)), WidthOf(first));  // longer caption
   // A tab that is not shown reports 0 here instead of a position beyond the edge.
   EXPECT_EQ(tabs->ItemRect(5).right, 0);  // past the end margin
   EXPECT_EQ(tabs->ItemAtPos(POINT{first.left, 5}), 0);
@@ -48,6 +50,44 @@
   // to a tab.
   EXPECT_EQ(tabs->ItemAtPos(POINT{2, 5}), -1);
   EXPECT_EQ(tabs->ItemAtPos(POINT{199, 5}), -1);
+}
+
+TEST_F(TabSetTest, TheMarginsBoundTheRowOfTabs) {
+  TTabSet *tabs = Make<TTabSet>();
+  const RECT first = tabs->ItemRect(0);
+  const RECT second = tabs->ItemRect(1);
+  const RECT third = tabs->ItemRect(2);
+  ASSERT_GT(third.right, 0);  // shown with the default margins
+  // The limit falls inside the second tab: the first still fits, the third lies wholly past it.
+  tabs->SetEndMargin(tabs->ClientWidth() - (second.left + second.right) / 2);
+  EXPECT_EQ(tabs->ItemRect(0).right, first.right);
+  EXPECT_EQ(tabs->ItemRect(2).right, 0);
+  EXPECT_EQ(tabs->ItemAtPos(POINT{third.left + 2, 5}), -1);
+  tabs->SetEndMargin(5);
+  EXPECT_EQ(tabs->ItemRect(2).right, third.right);
+  tabs->SetStartMargin(20);
+  EXPECT_EQ(tabs->ItemRect(0).left, 20);
+  EXPECT_EQ(WidthOf(tabs->ItemRect(0)), WidthOf(first));
+  EXPECT_EQ(tabs->ItemAtPos(POINT{first.left, 5}), -1);  // before the margin now
+  EXPECT_EQ(tabs->ItemAtPos(POINT{20, 5}), 0);
+}
+
+TEST_F(TabSetTest, ChangingTheTabsLaysThemOutAgain) {
+  TTabSet *tabs = Make<TTabSet>();
+  const int shortWidth = WidthOf(tabs->ItemRect(0));
+  const int longWidth = WidthOf(tabs->ItemRect(1));
+  tabs->Tabs()->Insert(0, "上证A股");
+  EXPECT_EQ(tabs->Tabs()->Count(), 7);
+  EXPECT_EQ(tabs->Tabs()->IndexOf("自选"), 1);
+  EXPECT_EQ(WidthOf(tabs->ItemRect(0)), longWidth);
+  EXPECT_EQ(tabs->ItemRect(1).left, tabs->ItemRect(0).right);
+  EXPECT_EQ(WidthOf(tabs->ItemRect(1)), shortWidth);
+  tabs->Tabs()->Delete(0);
+  EXPECT_EQ(tabs->Tabs()->Strings(0), "自选");
+  EXPECT_EQ(WidthOf(tabs->ItemRect(0)), shortWidth);
+  tabs->Tabs()->SetStrings(0, "上证A股");
+  EXPECT_EQ(tabs->Tabs()->Count(), 6);
+  EXPECT_EQ(WidthOf(tabs->ItemRect(0)), longWidth);
 }
 
 TEST_F(TabSetTest, APressSelectsUnlessOnChangeRefuses) {
@@ -67,6 +107,31 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(tabs->TabIndex(), 1);
   tabs->Tabs()->Clear();
+  EXPECT_EQ(tabs->TabIndex(), -1);
+}
+
+TEST_F(TabSetTest, ASelectionFromCodeAsksOnChangeFirst) {
+  TTabSet *tabs = Make<TTabSet>();
+  int asked = -1;
+  int before = 0;  // the selection still in force while OnChange runs
+  bool allow = true;
+  tabs->OnChange = [&](TObject *sender, int newTab, bool &ok) {
+    EXPECT_EQ(sender, tabs);
+    asked = newTab;
+    before = tabs->TabIndex();
+    ok = allow;
+  };
+  tabs->SetTabIndex(2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(before, -1);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  allow = false;
+  tabs->SetTabIndex(0);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(tabs->TabIndex(), 2);
+  allow = true;
+  tabs->SetTabIndex(-1);
   EXPECT_EQ(tabs->TabIndex(), -1);
 }
 
@@ -95,6 +160,10 @@
   EXPECT_EQ(tabs->presses, 1);
   // The release alone selects nothing, so the set keeps its initial state without a selection.
   EXPECT_EQ(tabs->TabIndex(), -1);
+  // Selecting from code does not depend on the press and still works.
+  tabs->SetTabIndex(1);
+  EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(tabs->presses, 1);
 }
 
 }  // namespace
